The dialog driver cancels every open dialog and box after a fixed 30 seconds. That is too short when someone pauses a test in a debugger or runs it on a very slow machine: the dialog under study disappears, and a driven test also fails. Let the environment variable HOST_DIALOG_TIME_LIMIT set the limit in whole seconds, up to one day, for both box watching and dialog driving, with 0 meaning no limit. It should be read whenever either starts, and the timeout failure should state the limit in force. Without the variable, or with any other value, the limit stays 30 seconds.

The driver's timer callback, `LookForNewWindows`, compares elapsed time with `kTimeLimit`, a compile-time constant of 30000 milliseconds. It does so twice: once for driven dialogs, measured from `g_started`, and once for watched boxes, measured from `g_boxesStarted`. Past the dialog limit it adds a test failure, drops the action and sets `g_expired`, and from then on each tick calls `CancelEveryDialog` instead of looking for new windows. Past the box limit it also cancels, but without adding a failure.

That is right for an unattended run, where a forgotten dialog must not block the whole program. It works against a person who is investigating a dialog, though. `GetTickCount` keeps counting while the process is halted at a breakpoint, so a minute spent reading variables inside an action uses up the limit. The next tick after resuming then cancels the dialog being studied. Today the only remedy is to change the constant and rebuild.

I want the limit to be configurable from outside the program. An extra parameter on `WatchBoxes` and `DriveDialogs` would be the other obvious route, but it puts the choice in each test, whereas the need belongs to the machine or the session. It would also change declarations that many tests rely on. An environment variable can be set in a debugger's launch settings or on a slow build machine, and no test has to know about it.

Detecting a debugger with `IsDebuggerPresent` and lifting the limit automatically is tempting, but it does nothing for a slow machine. It would also let an unattended run under a debugger hang without anyone having asked for that. An explicit value covers both needs and leaves the default behaviour alone.

The value is in whole seconds, because the failure message already reports seconds. I accept digits only, from 0 up to 86400, which is one day. That ceiling keeps the conversion to milliseconds well inside a `DWORD`: 86400 seconds is 86400000 milliseconds. It also stays far below the point at which an unsigned tick difference wraps, about 49.7 days. Checking the ceiling after every digit means the accumulating number cannot overflow either.

Anything else falls back to 30 seconds: an unset or empty variable, "abc", "-5", "1.5", or "100000", which is above the ceiling. A typing mistake therefore never removes the protection against hanging; only a deliberate 0 does that. The text is read into a 16-byte buffer, and `GetEnvironmentVariableA` returns a length of at least 16 when the value does not fit, so an overlong value also gets the default instead of being parsed from a partial buffer.

Zero needs its own check. With a plain comparison, a limit of 0 would expire on the first tick after the clock moves, which is the opposite of what is wanted. I put the check and the tick subtraction together in one small helper, `PastLimit`, and both comparisons in the callback use it. The comparison stays strictly greater-than, so at exactly 30000 milliseconds the default limit has still not passed.

Box watching and dialog driving can run at the same time and start at different moments, so each keeps the limit that it read at its own start. Reading the variable on every tick would let the limit change in the middle of a watch, and reading it once per process would prevent a test from setting it for a single case. `g_boxesTimeLimit` is set next to `g_boxesStarted`, and `g_timeLimit` next to `g_started`. The failure message uses `g_timeLimit`, so it reports the limit that was actually applied.

Take a driven dialog that has been open for 45000 milliseconds with the variable set to "120". Under the present code 45000 is greater than 30000, so the test fails with "dialogs still open after 30 s: cancelled" and the dialog is cancelled. With the new limit of 120000 the tick goes on looking for windows as usual, and if the dialog outlasts that limit too, the message says 120 s. With "0" the same dialog stays up however long it takes. With the variable unset, 45000 milliseconds gives exactly the present failure and text.

A test can set the variable to "1" with `SetEnvironmentVariableA`, drive a control that the opened dialog lacks, and expect the failure to name 1 s; it should restore the variable afterwards. A second case can set "0" and keep a dialog open past 30 seconds, although that is slow and probably better checked by hand. The header's comments mention 30 s, which remains correct as the default. The comment at the top of this source should describe the variable, since that is where the time limit is explained.

@@ -3,7 +3,8 @@
 // once. Boxes are found first by a CBT hook at their activation; the timer
 // is the safety net, so a box that was somehow missed cannot hang the test.
 // Past the time limit every dialog and box of the thread is cancelled, so no
-// test hangs.
+// test hangs. HOST_DIALOG_TIME_LIMIT in the environment sets that limit in
+// whole seconds; 0 turns it off, for a test that is stopped in a debugger.
 #include "host/dialog_driver.h"
 #include <algorithm>
 #include <string.h>
@@ -12,8 +13,12 @@
 // same window again on every tick, so the mark makes it act only once.
 static const char kHandledMark[] = "HostDialogDriverHandled";
 // Milliseconds, compared with unsigned GetTickCount differences, which stay right across a
-// tick-count wraparound.
-static const DWORD kTimeLimit = 30000;
+// tick-count wraparound. Used unless the environment variable below gives another limit.
+static const DWORD kDefaultTimeLimit = 30000;
+// Holds the limit in whole seconds, 0 for no limit.
+static const char kTimeLimitVariable[] = "HOST_DIALOG_TIME_LIMIT";
+// One day: in milliseconds it still fits a DWORD and stays far below the wrap of a tick difference.
+static const DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 // All of these belong to the test thread that watches; its hook and timer
 // read them.
@@ -29,6 +34,10 @@
 static std::function<void(HWND)> g_action;
 static int g_handled = 0;
 static DWORD g_started = 0;
+// The limits in milliseconds, 0 for none. Each is read when its own watch starts and holds until
+// that watch is started again.
+static DWORD g_boxesTimeLimit = kDefaultTimeLimit;
+static DWORD g_timeLimit = kDefaultTimeLimit;
 static bool g_expired = false; // past the time limit: every dialog is cancelled
 static bool g_watchingMenus = false;
 static int (*g_menuProbe)() = nullptr;
@@ -145,16 +154,37 @@
 
 void CancelEveryDialog() { EnumThreadWindows(GetCurrentThreadId(), CancelIfDialog, 0); }
 
+// The limit in milliseconds that the environment asks for. Example: "90" gives 90000 and "0" gives
+// 0, no limit. A value that is missing, not all digits or above a day gives the default, so a
+// mistyped one cannot let a test hang.
+static DWORD ReadTimeLimit() {
+  char text[16] = "";
+  DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+  // A value that does not fit is answered with the size it needs, which is above the buffer's.
+  if (length == 0 || length >= sizeof text) return kDefaultTimeLimit;
+  DWORD seconds = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return kDefaultTimeLimit;
+    seconds = seconds * 10 + (DWORD)(*p - '0');
+    // Checked at every digit, so the number never overflows.
+    if (seconds > kMaxTimeLimitSeconds) return kDefaultTimeLimit;
+  }
+  return seconds * 1000;
+}
+
+// True once more than `limit` milliseconds have gone by since `started`; never for the limit 0.
+static bool PastLimit(DWORD started, DWORD limit) { return limit != 0 && GetTickCount() - started > limit; }
+
 // Past the dialog limit, the test fails once, the action is dropped and g_expired makes every
 // later tick cancel instead of look. The box limit cancels the same way but does not fail the
 // test.
 static void CALLBACK LookForNewWindows(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_action && GetTickCount() - g_started > kTimeLimit) {
-    ADD_FAILURE() << "dialogs still open after " << kTimeLimit / 1000 << " s: cancelled";
+  if (g_action && PastLimit(g_started, g_timeLimit)) {
+    ADD_FAILURE() << "dialogs still open after " << g_timeLimit / 1000 << " s: cancelled";
     g_action = nullptr;
     g_expired = true;
   }
-  if (g_expired || (g_hook && GetTickCount() - g_boxesStarted > kTimeLimit)) CancelEveryDialog();
+  if (g_expired || (g_hook && PastLimit(g_boxesStarted, g_boxesTimeLimit))) CancelEveryDialog();
   else EnumThreadWindows(GetCurrentThreadId(), HandleIfNew, 0);
 }
 
@@ -171,6 +201,7 @@
   g_answers = answers;
   g_nextAnswer = 0;
   g_boxProbe = probe;
+  g_boxesTimeLimit = ReadTimeLimit();
   g_boxesStarted = GetTickCount();
   g_hook = SetWindowsHookExA(WH_CBT, CbtHook, 0, GetCurrentThreadId());
   Look(true);
@@ -201,6 +232,7 @@
   g_control = identifyingControl;
   g_action = action;
   g_handled = 0;
+  g_timeLimit = ReadTimeLimit();
   g_started = GetTickCount();
   g_expired = false;
   Look(true);
